The module tree fuzz target promises that a build either succeeds within the limits or stops with one run error, but it throws away the result of each build. A tree that builds past the depth limit, the module count limit or the modal cost budget goes unnoticed, and so does a stopped build that reports several errors, none, or one of another kind. Make the target stop with a crash in these cases and print the instrument text and the errors the build gave, so that a broken limit is found and not only a memory fault.

The comment at the top states a contract: whatever the shape, the build succeeds within the limits or stops with one run error, and nothing leaks. The code at the bottom does not hold the engine to it. `synth.Initialize(...)` returns a bool, the target ignores that bool, and the function returns 0. A sanitizer can catch a memory fault or a leak on the way, but nothing here notices that a limit has stopped working.

The engine already offers what a check needs. `Initialize` returns false when compiling or running failed, and `BuildErrors()` then holds either the compiler's error lines or one line that starts with "run error : ". The text generated here is meant to compile for any shape, so a failed build should always be of the second sort. That gives the first rule: when `Initialize` returns false, there is exactly one error line and it begins with that prefix. Compiler errors would mean that the generator wrote bad text, which is worth a crash too, because such inputs explore nothing.

The second rule concerns builds that succeed. If the shape lies past a limit, success is the bug. The target knows the shape completely, so it can work out whether a limit is passed without asking the engine. There are three limits to consider: the depth of the tree, the number of modules, and the modal cost budget that the target itself lowers to 8LL * 8 * 8, the cost of one plate of 8 modes.

For depth, the limit counts the containers that enclose a module, and the root is at depth 0. `main` is the root, the copies of `r` started at the given depth sit at depth 1, and the innermost `r(0)` therefore sits at `depth + 1`. A shape passes the limit when `depth + 1` exceeds `kModuleDepthMax`, which is 64.

For the module count, `module_count` nearly does the job, but its loop stops growing the count as soon as it passes `kModuleBudget`. That is right for shrinking a shape to the budget and wrong for comparing it with `kModuleCountLimit`. The guard `kModuleBudget > 0` shows that a target may have no budget at all; with a budget of 0 the loop never runs, and the function returns `1 + copies` for any depth. So the bound has to be an argument: the shrinking loop passes the budget and the new check passes the count limit.

Plates follow the same recurrence with other starting values. An `r(0)` holds no leaves, and each level above it adds `leaves` plates to those of its sub-patches. I put the recurrence into one helper, `count_in_copies`, and let `module_count` and a new `plate_count` call it. The helper keeps the early stop, because a depth of 1000 with three children per level would overflow a `long long` long before the loop ended. Since the count never shrinks from one level to the next, stopping early still leaves a result past the bound.

The number of plates allowed and the modes of a plate must agree in three places: the generated text, the lowered budget and the check. At present the 8 stands as a bare literal in the plate's argument text and again in the budget. I give both values names, `kPlateModes` and `kPlatesMax`, and derive the text and the budget from them. The text still says 8 and the budget is still 512, so the inputs mean what they mean today.

The shape now travels to more functions: the text generator, the counts, the check and the failure report. Seven loose parameters, four of them bools in a row of ints and bools, are easy to swap by mistake, so I gather them in a `Shape` struct. `instrument` unpacks it with a structured binding, which leaves its body almost untouched. The code that reads the input bytes keeps every modulus and mask, so an existing corpus gives the same shapes.

Take the bytes 4, 0, 2, 0, 1 in a target with a budget of 32 modules. They give depth 4, no branching, no voices, two leaves per level, one copy and plates. The levels count 1, 4, 7, 10 and 13 modules, so the tree has 14 with `main` and is not shrunk. It asks for eight plates where the budget pays for one. Today the target returns 0 whether the build is refused or not. With the check, `plate_count` stops at 2 after the first level, which is more than 1, so a build that returns true crashes the run with the modal cost message.

For the count, take the bytes 3, 1, 0, 3 in a target with no module budget and a count limit of 32. They give depth 3, branching and four copies. One copy counts 1, 3, 7 and then 15 modules, so the tree has 61. The present `module_count` would answer 5 for it, since its loop never runs with a budget of 0. With the bound as an argument, the answer is 61, and a build that succeeds is reported as past the module count limit. A first byte of 66 is the matching case for depth: the innermost module sits at 67, past 64.

I considered the converse rule, that a shape within the limits must build, and I leave it out. The limits are not the only reason for a build to stop: the text can also ask for a ring of clones, which its own comment calls refused. Whether every chain of enslaved copies is accepted is probably settled in the engine, and that would have to be checked before a fuzzer insists on it. For the same reason the ring is not one of the conditions in `limit_passed`. A false crash would cost more than the rule finds.

I also do not compare the message after the prefix. Several limits can be passed by one shape, and which one stops the build depends on the order in which the modules are made. Tying the target to the wording would make it fail on a harmless rewording, while the number and the kind of the error lines are what the contract promises.

On a violation the target prints what was wrong, the instrument text and every error line, and then calls `std::abort()`. The fuzzer treats that as a crash and keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG` and would not show the text. The text is generated again only on that path, so an ordinary input pays for at most two short counting loops or a string comparison, which is small beside a compile.

What should be pinned down is the boundary of each rule: one plate against two, a count equal to the limit against one more, and each of the three depth, count and cost cases on its own. Running both targets over their existing corpora should cover most of that, because the shapes are unchanged. If one of them crashes at once, the first thing to check is whether the engine counts `main` among the modules, as the limit's description says it does.

@@ -3,6 +3,10 @@
 // leaves per level and voice links come from the input, near and past the
 // tree's depth and module-count limits. Whatever the shape, the build either
 // succeeds within the limits or stops with one run error; nothing leaks.
+// The sanitizers watch for the leaks, the target itself for the rest: a build
+// that fails must give exactly one error, a run error, and a shape past the
+// depth limit, the count limit or the modal cost budget must not build. A
+// breach prints the instrument's text and the errors, and aborts.
 // A fifth byte makes the leaves plates of 8 modes, whose building the
 // modal cost budget bounds (lowered here to one plate: a second is refused).
 // The plates are small because the budget, not the modal solver, is what is
@@ -28,6 +32,8 @@
 // hostile input tests of the tools.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +55,22 @@
 #define CORV_MODULE_TREE_COUNT_LIMIT kModuleCountMax
 #endif
 constexpr int kModuleCountLimit = CORV_MODULE_TREE_COUNT_LIMIT;
+// The modes of a plate, and the plates the lowered modal cost budget pays for.
+constexpr long long kPlateModes = 8;
+constexpr long long kPlatesMax = 1;
+// How the one error line of a stopped run begins (CorvSynth::BuildErrors).
+constexpr char kRunErrorPrefix[] = "run error : ";
+
+// What an input asks for; instrument() writes it as text.
+struct Shape {
+    int depth = 0;
+    bool branch = false;
+    int leaves = 0;  // per level
+    bool voices = false;
+    bool ring = false;  // counts only with voices
+    int copies = 1;
+    bool plates = false;  // the leaves are plates, not vcos
+};
 
 // The GUI's messages of a build are not what is explored here.
 class NullWriter : public KytGuiQueueWriter {
@@ -114,8 +136,9 @@
 // branching), `leaves` vcos and, with voices, a second copy enslaved to the
 // first (and, with ring, the first to the second too); main starts r at
 // the given depth.
-std::string instrument(int depth, bool branch, int leaves, bool voices, bool ring, int copies, bool plates)
-{
+std::string instrument(const Shape& shape)
+{
+    const auto& [depth, branch, leaves, voices, ring, copies, plates] = shape;
     std::string text = "module r(1 in, 1 out)(int n)\n{\n    if (n > 0) {\n        r a(1)(n - 1);\n";
     if (branch)
         text += "        r b(1)(n - 1);\n";
@@ -123,7 +146,8 @@
         text += "        r c(1)(n - 1);\n";
     for (int k = 0; k < leaves; ++k)
         text += plates ? "        plate v" + std::to_string(k) +
-                             "(1)(44100, 1024, 1.0, 1.0, 261.62, 10.0, 8, 0.2, 0.2, 0.3, 0.3);\n"
+                             "(1)(44100, 1024, 1.0, 1.0, 261.62, 10.0, " + std::to_string(kPlateModes) +
+                             ", 0.2, 0.2, 0.3, 0.3);\n"
                        : "        vco v" + std::to_string(k) + "(1)(44100, 1024);\n";
     text += "        wire(in, 1, a, 1);\n        wire(a, 1, out, 1);\n";
     if (voices)
@@ -137,15 +161,67 @@
     return text;
 }
 
-// The modules a shape builds when no limit stops it: r(n) is itself, its
-// leaves and its sub-patches r(n - 1); main holds the copies.
-long long module_count(int depth, bool branch, int leaves, bool voices, int copies)
-{
-    const int children = 1 + branch + voices;
-    long long r = 1;
-    for (int n = 1; n <= depth && r <= kModuleBudget; ++n)
-        r = 1 + leaves + children * r;
-    return 1 + copies * r;
+// Counts over all copies of r: r(0) counts `innermost`, r(n) `per_level` and
+// its sub-patches r(n - 1). The count stops growing once it is past bound (a
+// depth of 1000 would overflow it), and is then still past it.
+long long count_in_copies(const Shape& shape, long long innermost, long long per_level, long long bound)
+{
+    const int children = 1 + shape.branch + shape.voices;
+    long long r = innermost;
+    for (int n = 1; n <= shape.depth && r <= bound; ++n)
+        r = per_level + children * r;
+    return shape.copies * r;
+}
+
+// The modules a shape builds when no limit stops it, exact up to bound: r(n)
+// is itself, its leaves and its sub-patches; main holds the copies.
+long long module_count(const Shape& shape, long long bound)
+{
+    return 1 + count_in_copies(shape, 1, 1 + shape.leaves, bound);
+}
+
+// The plates among them, exact up to kPlatesMax.
+long long plate_count(const Shape& shape)
+{
+    return shape.plates ? count_in_copies(shape, 0, shape.leaves, kPlatesMax) : 0;
+}
+
+// What is wrong when the shape builds although it is past a limit; null for a
+// shape within all of them.
+const char* limit_passed(const Shape& shape)
+{
+    // main is at depth 0, the copies of r at 1, the innermost r(0) at depth + 1.
+    if (shape.depth + 1 > kModuleDepthMax)
+        return "built past the depth limit";
+    if (module_count(shape, kModuleCountLimit) > kModuleCountLimit)
+        return "built past the module count limit";
+    if (plate_count(shape) > kPlatesMax)
+        return "built past the modal cost budget";
+    return nullptr;
+}
+
+// Ends the process, which the fuzzer takes for a crash and keeps the input.
+[[noreturn]] void fail(const Shape& shape, const char* what, const std::vector<std::string>& errors)
+{
+    std::fprintf(stderr, "module tree: %s\n%s", what, instrument(shape).c_str());
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "error line: %s\n", error.c_str());
+    std::abort();
+}
+
+// Holds a build to the promise at the top of this file. A shape within the
+// limits may still be refused (a ring of clones), so that is no failure.
+void check_build(const Shape& shape, bool built, const std::vector<std::string>& errors)
+{
+    if (built) {
+        if (const char* what = limit_passed(shape))
+            fail(shape, what, errors);
+        return;
+    }
+    if (errors.size() != 1)
+        fail(shape, "a stopped build did not give exactly one error", errors);
+    if (errors[0].rfind(kRunErrorPrefix, 0) != 0)
+        fail(shape, "a stopped build gave an error that is no run error", errors);
 }
 
 }  // namespace
@@ -154,27 +230,28 @@
 {
     if (size < 4)
         return 0;
+    Shape shape;
     // Depths around the limit, and far past it; a recursion with no end (the
     // text's own counter never reaching 0) is a depth of 1000.
-    int depth = data[0] < 240 ? data[0] % (kModuleDepthMax + 8) : 1000;
-    const bool branch = data[1] & 1;
-    const bool voices = data[1] & 2;
-    const bool ring = data[1] & 4;
-    int leaves = data[2] % 8;  // the count limit is reached by branching, not by long lists
-    int copies = 1 + data[3] % 4;
-    const bool plates = size > 4 && (data[4] & 1);
-    if (kModuleBudget > 0 && depth <= kModuleDepthMax) {
-        while (module_count(depth, branch, leaves, voices, copies) > kModuleBudget) {
-            if (leaves > 0)
-                --leaves;
-            else if (copies > 1)
-                --copies;
+    shape.depth = data[0] < 240 ? data[0] % (kModuleDepthMax + 8) : 1000;
+    shape.branch = data[1] & 1;
+    shape.voices = data[1] & 2;
+    shape.ring = data[1] & 4;
+    shape.leaves = data[2] % 8;  // the count limit is reached by branching, not by long lists
+    shape.copies = 1 + data[3] % 4;
+    shape.plates = size > 4 && (data[4] & 1);
+    if (kModuleBudget > 0 && shape.depth <= kModuleDepthMax) {
+        while (module_count(shape, kModuleBudget) > kModuleBudget) {
+            if (shape.leaves > 0)
+                --shape.leaves;
+            else if (shape.copies > 1)
+                --shape.copies;
             else
-                --depth;
+                --shape.depth;
         }
     }
     static const bool lowered = [] {
-        build_budget_set_modal_cost(8LL * 8 * 8);
+        build_budget_set_modal_cost(kPlatesMax * kPlateModes * kPlateModes * kPlateModes);
         build_budget_set_module_count(kModuleCountLimit);
         return true;
     }();
@@ -185,7 +262,8 @@
     options.alert_first_error = false;
     synth.SetBuildOptions(options);
     static NullWriter gui;
-    synth.Initialize(instrument(depth, branch, leaves, voices, ring, copies, plates), repository(), &gui, nullptr, 44100, nullptr,
-                     nullptr, nullptr);
+    const bool built = synth.Initialize(instrument(shape), repository(), &gui, nullptr, 44100, nullptr,
+                                        nullptr, nullptr);
+    check_build(shape, built, synth.BuildErrors());
     return 0;
 }
